The H hint can name the wrong thing when one arrow key does two things at once. If the figure leaves an unvisited flag straight into the goal or onto an apple, the hint names the goal or the apple, and the player is never told about the flag. The same happens when it leaves a circle onto an apple. Trail hints also mark the wrong end: a one-step trail is marked on its own circle, and a longer one stops before an apple. Hints should name what the figure does first and where the trail really leads. When the figure already stands on the flag or circle, the hint stays as it is.

A hint is read off a solution key by key. `HinweisPlanen` presses each key on a `Motor`, hands the position before and after to `Deuten`, and takes the first key that is not `Zugart::Frei` as the subject of the hint. `Deuten` returns exactly one `Zugart` per key, so a key that does two things has to lose one of them.

The choice is made by the order of the else-if chain. It asks for `geloest` first, then for an apple on the cell ahead, and only then for a flag on the cell the figure stands on, followed by the start of a trail. The first two questions concern the cell being entered and the next two the cell being left. The chain therefore prefers the later half of the key to the earlier half.

For flags this misleads the player. The flag branch compares `v.Feld[px][py]` with `n.Feld[px][py]`, so the visit takes effect with the key pressed on the flag, not with the key that leads onto it. The key that leads onto it counts as a free walk. If the next key enters the goal, the flag shows up nowhere in the plan, yet the goal counts only once no unvisited flag is left. A player who walks straight to the marked goal finds that nothing happens.

Take a figure at (3,5), a flag at (5,5), the goal at (6,5) and the keys RRR. The first two keys are free. The third solves the level and, assuming the engine counts the flag before it tests the goal, visits the flag as well. The present lines give `HinweisArt::Ziel` with `objekt` 86, the index of (6,5). The new lines give `HinweisArt::Fahne` with `objekt` 85, the flag's cell. With an apple at (6,5) instead of the goal, the result changes from `Apfel` on 86 to `Fahne` on 85 in the same way.

I split the reading of a key to match what happens. `SchubDeuten` keeps the push test as it stands, `AbgangDeuten` looks at the cell being left, and `AnkunftDeuten` looks at the cell ahead. `Deuten` then decides between the two halves in one place. Merely moving the flag branch above the other two would fix the first example, but it would also change hints that are right today, and the reason for the order would stay hidden in the chain.

One such hint is the one given while the figure already stands on the flag. If the next key enters the goal, "go into the goal" is the useful sentence, because the player need not walk to the flag any more. `HinweisPlanen` therefore keeps `gekommen`, which becomes true once the position before a key has the figure on another cell than in `stellung`. Only then does the cell being left win over an apple or the goal. A flag followed by plain floor is still named as a flag from the first key on, as it is now.

The circle needs a finer rule. Leaving a circle onto an apple starts the trail, and the trail changes what later steps can do, so the circle should be named first. Leaving a circle into the goal is different: the level is over with that key, and nothing asks for a circle to be crossed. Naming the goal stays right there, so that pair keeps its present result.

Pushes stay ahead of everything. To push an object in a given direction the figure has to stand on the cell behind it, so a flag or circle on that cell cannot be missed by a player who makes the push. Changing this would also break up runs of pushes, whose end step 2 of the hint describes. The push block itself therefore stays as it is and only gets its own function around it.

The second fault lies in `plan.ziel` for trails. A first event that is no push takes `e.zelle` as its end. For `Kreis` that is the circle itself, and only a following `Spur` key moves it on. Take a figure at (3,5), a circle at (4,5), floor at (5,5) and a box at (6,5), with a solution that begins RRR. The second key starts the trail and the third pushes the box, which ends the run. Today `objekt` and `ziel` are both 84, so step 2 says the trail leads to the circle it starts from. With the new lines `ziel` is 85, the cell the trail leads onto.

I give `nach` a meaning for every kind of event instead of adding a special case in the planner. It is the object's cell after a push, the cell ahead for a circle that starts a trail, and the same as `zelle` for everything else. `HinweisPlanen` can then always read `e.nach`. For flags, apples, the goal and plain cells this gives the same `ziel` as before.

The third fault is the end of a longer trail. The comment in the loop says the run goes on while the trail goes on, but the test accepts only `HinweisArt::Spur`. An apple eaten in trail mode is read as `Apfel` and ends the run, so step 2 marks the cell before the apple although the trail continues. The new `spur` field says that the key carries on a trail already under way, and it is set for an apple step as well. The loop asks for that field.

This does not turn an apple into a trail hint. If the first event of a solution is an apple eaten in trail mode, its `art` is still `Apfel` and the planner stops there, because the local `spur` is set only for `Kreis` and `Spur`. A flag visited in the middle of a trail still ends the run, since `AbgangDeuten` returns `Fahne` without the `spur` field. The solving key ends it too, because `AnkunftDeuten` leaves `spur` false when `geloest` is true.

At the edge of the board the cell ahead does not exist, and the present code falls back to the figure's own cell. `ZelleVoraus` keeps that fallback and serves both halves. The check that a key changed anything still comes before either half is looked at, so a plain walk or a blocked key remains `Frei`. No sentence changes, and therefore no translation does either; the existing texts are simply picked for the right event.

Tests should pin down the flag before the goal and the flag before an apple, each once with the figure walking up to the flag and once with it already standing there. They should also cover a circle before an apple, a circle before the goal, a one-step trail that ends at a push, and a trail that runs over an apple. In the one-step case the check that matters is that `ziel` differs from `objekt`. A push made from a flag should still give the pushed object, so that the priority of pushes is held as well.

@@ -32,16 +32,26 @@
   return !GleichePosition(a, z);
 }
 
-// One key of the solution, as the hint sees it.
+// What one key of the solution does, as the hint sees it. A key can do
+// something on the cell the figure leaves and something on the cell it heads
+// for; each is read on its own, and Deuten says which of them the hint names.
 struct Zugart {
   enum { Frei, Schub, Sonst } was = Frei;
   HinweisArt art = HinweisArt::Feld;
-  int zelle = 0;  // the object's cell before the key, or the cell the figure heads for
-  int nach = 0;   // a push: the object's cell after it
-  bool weg = false;
+  int zelle = 0;      // the object's cell before the key, or the cell where it happens
+  int nach = 0;       // a push: the object's cell after it; a circle: the cell its trail leads onto; else zelle
+  bool weg = false;   // a push: the object is gone after it
+  bool spur = false;  // the key carries on a trail already under way
 };
 
-Zugart Deuten(const Spielzustand& v, const Spielzustand& n, int t, bool geloest) {
+// The cell a key heads for; at the edge of the board the figure's own.
+int ZelleVoraus(const Spielzustand& v, int t) {
+  const int nx = v.SpielerX + kPfeile[t].dx, ny = v.SpielerY + kPfeile[t].dy;
+  return AufBrett(nx, ny) ? ZellIndex(nx, ny) : ZellIndex(v.SpielerX, v.SpielerY);
+}
+
+// The push the key makes; Frei when it makes none.
+Zugart SchubDeuten(const Spielzustand& v, const Spielzustand& n, int t) {
   const int px = v.SpielerX, py = v.SpielerY;
   const int nx = px + kPfeile[t].dx, ny = py + kPfeile[t].dy;
   const bool gegangen = n.SpielerX == nx && n.SpielerY == ny;
@@ -56,24 +66,63 @@
     e.weg = !AufBrett(zx, zy) || !Schiebbar(n.Feld[zx][zy]);
     return e;
   }
-  if (!geloest && !Veraendert(v, n)) return e;
+  return e;
+}
+
+// What the key does on the cell the figure stands on before it: a flag is
+// visited, or a circle starts the trail. Frei when it is neither.
+Zugart AbgangDeuten(const Spielzustand& v, const Spielzustand& n, int t) {
+  const int px = v.SpielerX, py = v.SpielerY;
+  Zugart e;
+  e.zelle = ZellIndex(px, py);
+  e.nach = e.zelle;
+  if (v.Boden[px][py] == Kachel::Fahne && (v.Feld[px][py] != n.Feld[px][py] || v.FahnenZahl != n.FahnenZahl)) {
+    e.was = Zugart::Sonst;
+    e.art = HinweisArt::Fahne;
+  } else if (v.SpurModus == 0 && n.SpurModus != 0) {
+    e.was = Zugart::Sonst;
+    e.art = HinweisArt::Kreis;
+    e.nach = ZelleVoraus(v, t);
+  }
+  return e;
+}
+
+// What a key that changes something, but pushes nothing, does on the cell
+// the figure heads for.
+Zugart AnkunftDeuten(const Spielzustand& v, int t, bool geloest) {
+  Zugart e;
   e.was = Zugart::Sonst;
-  const int vor = AufBrett(nx, ny) ? ZellIndex(nx, ny) : ZellIndex(px, py);
-  e.zelle = vor;
+  e.zelle = ZelleVoraus(v, t);
+  e.nach = e.zelle;
+  e.spur = !geloest && v.SpurModus != 0;
   if (geloest) {
     e.art = HinweisArt::Ziel;
-  } else if (AufBrett(nx, ny) && v.Feld[nx][ny] == Kachel::Apfel) {
+  } else if (v.Feld[IndexX(e.zelle)][IndexY(e.zelle)] == Kachel::Apfel) {
     e.art = HinweisArt::Apfel;
-  } else if (v.Boden[px][py] == Kachel::Fahne && (v.Feld[px][py] != n.Feld[px][py] || v.FahnenZahl != n.FahnenZahl)) {
-    e.art = HinweisArt::Fahne;
-    e.zelle = ZellIndex(px, py);
-  } else if (v.SpurModus == 0 && n.SpurModus != 0) {
-    e.art = HinweisArt::Kreis;
-    e.zelle = ZellIndex(px, py);
-  } else if (v.SpurModus != 0) {
+  } else if (e.spur) {
     e.art = HinweisArt::Spur;
   }
   return e;
+}
+
+// The key as the hint names it. gekommen: the figure walked to its cell on
+// the way, it did not stand there when the hint was asked for.
+Zugart Deuten(const Spielzustand& v, const Spielzustand& n, int t, bool geloest, bool gekommen) {
+  // A push is named before all else: the figure can only make it from the
+  // cell it stands on, so a flag or circle there is not missed.
+  const Zugart schub = SchubDeuten(v, n, t);
+  if (schub.was == Zugart::Schub) return schub;
+  if (!geloest && !Veraendert(v, n)) return {};
+  const Zugart ab = AbgangDeuten(v, n, t);
+  const Zugart an = AnkunftDeuten(v, t, geloest);
+  if (ab.was == Zugart::Frei) return an;
+  if (an.art != HinweisArt::Ziel && an.art != HinweisArt::Apfel) return ab;
+  // The key does two things worth naming. The cell left comes first, for the
+  // figure has to go there; unless it stands there already.
+  if (!gekommen) return an;
+  // The goal asks for every flag, but for no circle.
+  if (ab.art == HinweisArt::Kreis && an.art == HinweisArt::Ziel) return an;
+  return ab;
 }
 
 const char* KugelName(Code c) {
@@ -149,28 +198,30 @@
   m.Laden(stellung);
   bool gefunden = false;  // the run's first event is known
   bool spur = false;      // the run is a trail being laid
+  bool gekommen = false;  // the figure has left the cell it stood on at first
   for (char c : tasten) {
     const int t = loeser::TastenIndex(c);
     const Spielzustand vorher = m.Zustand();
     const bool geloest = m.Druecken(t);
-    const Zugart e = Deuten(vorher, m.Zustand(), t, geloest);
+    gekommen = gekommen || vorher.SpielerX != stellung.SpielerX || vorher.SpielerY != stellung.SpielerY;
+    const Zugart e = Deuten(vorher, m.Zustand(), t, geloest, gekommen);
     if (e.was == Zugart::Frei) continue;
     if (!gefunden) {
       gefunden = true;
       plan.art = e.art;
       plan.objekt = e.zelle;
       plan.code = vorher.Feld[IndexX(e.zelle)][IndexY(e.zelle)];
-      plan.ziel = e.was == Zugart::Schub ? e.nach : e.zelle;
+      plan.ziel = e.nach;
       plan.weg = e.weg;
       spur = e.art == HinweisArt::Kreis || e.art == HinweisArt::Spur;
       if (e.was == Zugart::Schub ? e.weg : !spur) break;
       continue;
     }
     // The run goes on while the same object is pushed again, or while the
-    // trail goes on; anything else ends it.
+    // trail goes on (over an apple too); anything else ends it.
     if (spur) {
-      if (e.was != Zugart::Sonst || e.art != HinweisArt::Spur) break;
-      plan.ziel = e.zelle;
+      if (!e.spur) break;
+      plan.ziel = e.nach;
       continue;
     }
     if (e.was != Zugart::Schub || e.zelle != plan.ziel) break;
